With two gamepads connected, "FreePad" mode breaks. If one pad holds Start while the other is idle, playback toggles on every step, and a held bumper jumps again on every step. One pad levelling the camera cancels the turn another pad has just made, and a key written by one pad misses another pad's turn.

Start, the bumpers, A and the triggers should act as one controller across the connected pads, with one action per press, and pausing should end the step for every pad. Each pad should still fly the camera itself, building on the pads before it. A single pad must behave as it does now.

GamepadSteps runs one loop over the joystick ids, and every readable gamepad goes through the whole body: speed, scrub, Start, bumpers, thumbs, levelling, movement and turning. Several of those stages depend on state that belongs to the camera rather than to a pad. _bStartHeld, the latch behind JumpToKey and _fScrubRemainder exist once, yet every pad reads and writes them in turn. With one pad that is harmless, but with two pads the idle one undoes what the active one has just recorded.

Start shows it most clearly. Suppose the timeline is paused, pad 0 holds Start and pad 1 is idle. In the first step pad 0 finds _bStartHeld false, sets it and starts playback. Pad 1 then takes the else branch and assigns its own bStart, which is false, to _bStartHeld. In the second step pad 0 still holds Start, finds the latch clear again and pauses. Playback therefore flips on every step for as long as the button is down, although the comment promises that holding Start does not toggle again until it is released.

The bumpers fail in the same way. JumpToKey is called once per pad, and its latch becomes bLeftBumper || bRightBumper of whichever pad calls next. An idle pad passes false for both, so the latch opens and the held bumper jumps to another key in the next step. One press should give one jump, and that needs a single call that knows about every pad.

Scrubbing has a quieter problem. Each pad adds its triggers to the remainder and may take whole frames out of it, and it moves the keys only if that same pad holds A. At speed 1, k is 10, so with a dt of 1/60 and a trigger difference of 1 each pad contributes about 0.0167 s, which is one frame. Two such pads holding A call MoveKeyHere twice for each pose component in the step. The second call probably still looks for the key at the frame where the step began, because only the sequence's time has moved, so the key would end up a frame behind the play head.

Flight has an ordering problem as well. The axes r0In, r1In and r2In are computed before the loop, and every pad starts from them. If pad 0 yaws and pad 1 holds Y, pad 1 rebuilds q from the old rows and the yaw is lost. At speed 0.5 the turn speed is 2.75 radians a second, so a full stick gives about 0.046 radians in a sixtieth of a second. Starting from the identity rotation, the present code ends that step at the identity again. With the axes refreshed after pad 0's turn, pad 1 levels the turned camera and the 0.046 radians survive.

The same ordering affects keys. Pad 0's movement goes straight into _vCamPosition, but its turn stays in q until Render writes it back after GamepadSteps returns. If pad 1 then holds the right thumb, the key it writes takes the moved position together with the unturned rotation, a pose the camera never had. Writing q into _vCamQuaternion as soon as a pad has turned or levelled closes that gap, and the write in Render can stay as it is.

I divide the step according to what each stage belongs to. The timeline is one thing, so its controls take all the pads as a single controller: Start, either bumper or A counts as held when any pad holds it, and the trigger differences are summed. The pose can be pushed by several hands, so thumbs, levelling, movement and turning stay in a loop over the pads. This means the states have to be collected before anything acts on them, which a small function returning a vector in joystick order does.

The obvious alternative is an array of latches indexed by joystick id. It would stop the repeated toggling, but it needs new members in the class, and two pads pressing Start in the same step would play and pause at once. Another alternative is to fold every pad into one merged state for flight too. That would stop two pads with full sticks from adding up as they do now, and nothing calls for that change. The existing boolean latches are enough once they see the combined button.

Sharing A across pads has a consequence that I want to be explicit about. One person can now hold A while another pulls a trigger, and the keys at the play head follow the scrub. That fits the idea of one controller, and it removes the odd case where one pad scrubs with the keys and another without them in the same step. bRecording still requires the timeline to be paused.

The Start logic can become shorter without changing its result for one pad. Today pausing ends the pad's step, starting lets it continue because bPlaying was read earlier, and without a press a playing timeline ends it. All three cases reduce to returning when bPlaying was true. With several pads, that return also stops the later pads from flying or writing keys in the step that pauses. At present they read _bPlaying afresh after the pause and carry on.

Speed needs some care. Each pad's B and X still change _fSpeed by 0.1 per second within 0 to 1, so two pads holding B still raise it twice as fast. The difference is that k is computed once, after every pad has had its say, so all of them fly and scrub at the same speed within the step. For one pad the order is the same as before: speed first, then k.

The single-pad case has to stay numerically the same, and the structure helps with that. The first pad uses the axes Render passes in, which come from the same mat3_cast rows as now. The dead zone remains a strict comparison with 0.05, and yaw, pitch and roll are applied in the same order on the same sides. I refresh the axes only after a turn or a levelling, so two pads that only move still get exactly the axes they get today. The levelled rows need not have unit length, so q is normalised for the refreshed axes, while q itself is left as computed.

Two edge cases remain. When no gamepad can be read, the step returns right after updating _dLastTime, so the latches keep their values just as they do when the present loop skips every id. Opposite bumpers on two pads count as both held, and JumpToKey already treats that as no jump. Its signature does not change, so anything that calls it directly gets what it gets now; only the comment there should say that a bumper may be held on any pad.

Tests should install an input with two pads. With Start held on one of them for several steps, _bPlaying should change exactly once, whichever of the two holds it, and after a release and a new press it should change once more. A held right bumper should advance by one key only. One pad yawing while the next holds Y should leave the yaw in _vCamQuaternion, and a right thumb on the second pad should write a key that contains the first pad's turn. Two pads with full left sticks should still move the camera twice as far as one.

@@ -1,9 +1,10 @@
 /*
  * Sets the current render buffer's camera from the position and quaternion attributes on each
  * Render, with the field of view in degrees and a fixed near plane of 0.1. In "FreePad" mode
- * GamepadSteps reads every connected gamepad through _pInput and may turn and move the pose, scrub
- * or play/pause the timeline and add, move or delete key frames of the seven pose components
- * through their KeyFrameDriver. Each Render that gets past the free-camera check stores the pose
+ * GamepadSteps reads every connected gamepad through _pInput. Together they are one controller for
+ * the timeline: scrub (moving keys along), play/pause and jumps between keys. Each in turn may
+ * then turn and move the pose and add or delete key frames of the seven pose components through
+ * their KeyFrameDriver. Each Render that gets past the free-camera check stores the pose
  * in _vLastPosition/_vLastQuaternion; "Locked" mode and the KeepForRehearsal closure restore it.
  * OnEffectStart must run before flight so the first step's time delta is zero and a new shot
  * number is stamped.
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 const char* const fxCamera::s_apszPoseComponents[7] = {
     "CamPosition.x",   "CamPosition.y",   "CamPosition.z",  "CamQuaternion.x",
@@ -52,6 +54,102 @@
 bool Held(const GLFWgamepadstate& s, int button)
 {
     return s.buttons[button] == GLFW_PRESS;
+}
+
+bool HeldOnAny(const std::vector<GLFWgamepadstate>& aPads, int button)
+{
+    return std::any_of(aPads.begin(), aPads.end(),
+                       [button](const GLFWgamepadstate& s) { return Held(s, button); });
+}
+
+// 1 for the plus button, -1 for the minus button, 0 for neither or both.
+float HeldSign(const GLFWgamepadstate& s, int plus, int minus)
+{
+    return (Held(s, plus) ? 1.f : 0.f) - (Held(s, minus) ? 1.f : 0.f);
+}
+
+// A stick axis with a dead zone of 0.05.
+float Stick(const GLFWgamepadstate& s, int axis)
+{
+    const float f = s.axes[axis];
+    return std::fabs(f) > 0.05f ? f : 0.f;
+}
+
+// The gamepads whose state can be read, in joystick order.
+std::vector<GLFWgamepadstate> ReadPads(fxCameraInput& input)
+{
+    std::vector<GLFWgamepadstate> aPads;
+    for (int jid = 0; jid <= GLFW_JOYSTICK_LAST; ++jid)
+    {
+        GLFWgamepadstate s;
+        if (input.GetGamepadState(jid, &s)) aPads.push_back(s);
+    }
+    return aPads;
+}
+
+// B and X of each pad change the speed by 0.1 per second held, kept within 0 to 1.
+float ChangedSpeed(float fSpeed, const std::vector<GLFWgamepadstate>& aPads, float dt)
+{
+    for (const GLFWgamepadstate& s : aPads)
+    {
+        if (Held(s, GLFW_GAMEPAD_BUTTON_B)) fSpeed = std::min(1.f, fSpeed + 0.1f * dt);
+        if (Held(s, GLFW_GAMEPAD_BUTTON_X)) fSpeed = std::max(0.f, fSpeed - 0.1f * dt);
+    }
+    return fSpeed;
+}
+
+// Right triggers minus left triggers, summed over the pads.
+float TriggerSum(const std::vector<GLFWgamepadstate>& aPads)
+{
+    float fSum = 0.f;
+    for (const GLFWgamepadstate& s : aPads)
+        fSum += s.axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER] - s.axes[GLFW_GAMEPAD_AXIS_LEFT_TRIGGER];
+    return fSum;
+}
+
+// The camera's own axes in the world: the rows of its view rotation.
+struct CameraAxes
+{
+    glm::vec3 _vRight, _vUp, _vDepth;
+};
+
+// q is a unit quaternion.
+CameraAxes AxesOf(const glm::quat& q)
+{
+    const glm::mat3 r = glm::mat3_cast(q);
+    return {Row(r, 0), Row(r, 1), Row(r, 2)};
+}
+
+// The axes without roll or pitch: up becomes the world's y.
+CameraAxes Levelled(const CameraAxes& axes)
+{
+    const glm::vec3 vRight(axes._vRight.x, 0.f, axes._vRight.z);
+    const glm::vec3 vUp(0.f, 1.f, 0.f);
+    return {vRight, vUp, glm::cross(vRight, vUp)};
+}
+
+// The move one pad asks for: left stick along right and depth, D-pad up giving -fMove along up.
+glm::vec3 PadMove(const GLFWgamepadstate& s, const CameraAxes& axes, float fMove)
+{
+    const float f = -Stick(s, GLFW_GAMEPAD_AXIS_LEFT_X) * fMove;
+    const float h = HeldSign(s, GLFW_GAMEPAD_BUTTON_DPAD_DOWN, GLFW_GAMEPAD_BUTTON_DPAD_UP) * fMove;
+    const float a = -Stick(s, GLFW_GAMEPAD_AXIS_LEFT_Y) * fMove;
+    return f * axes._vRight + h * axes._vUp + a * axes._vDepth;
+}
+
+// Turns q by one pad's right stick and D-pad; false when the pad asks for no turn.
+bool PadTurn(const GLFWgamepadstate& s, float fTurn, glm::quat& q)
+{
+    const float fYaw = Stick(s, GLFW_GAMEPAD_AXIS_RIGHT_X) * fTurn;
+    const float fPitch = Stick(s, GLFW_GAMEPAD_AXIS_RIGHT_Y) * fTurn;
+    const float fRoll =
+        HeldSign(s, GLFW_GAMEPAD_BUTTON_DPAD_RIGHT, GLFW_GAMEPAD_BUTTON_DPAD_LEFT) * fTurn;
+    // Yaw multiplied on the right turns about the world y axis; pitch and roll on the left
+    // turn about the camera's own axes.
+    if (fYaw != 0.f) q = q * AxisAngle(fYaw, glm::vec3(0.f, 1.f, 0.f));
+    if (fPitch != 0.f) q = AxisAngle(fPitch, glm::vec3(1.f, 0.f, 0.f)) * q;
+    if (fRoll != 0.f) q = AxisAngle(fRoll, glm::vec3(0.f, 0.f, 1.f)) * q;
+    return fYaw != 0.f || fPitch != 0.f || fRoll != 0.f;
 }
 } // namespace
 
@@ -114,8 +212,8 @@
     {
         // The rows of the view rotation are the camera's own axes, so moves in GamepadSteps go
         // along where the camera looks.
-        const glm::mat3 r = glm::mat3_cast(q);
-        GamepadSteps(q, Row(r, 0), Row(r, 1), Row(r, 2));
+        const CameraAxes axes = AxesOf(q);
+        GamepadSteps(q, axes._vRight, axes._vUp, axes._vDepth);
         // The turned rotation is written back into the attribute so it is what a key written later
         // records.
         _vCamQuaternion = glm::vec4(q.x, q.y, q.z, q.w);
@@ -193,69 +291,64 @@
     const float dt = _dLastTime < 0.0 ? 0.f : float(now - _dLastTime);
     _dLastTime = now;
 
-    // Every connected gamepad applies its own step with the same dt, one after another.
-    for (int jid = 0; jid <= GLFW_JOYSTICK_LAST; ++jid)
-    {
-        GLFWgamepadstate s;
-        if (!pInput->GetGamepadState(jid, &s)) continue;
-
-        // B and X change speed by 0.1 per second held, kept within 0 to 1.
-        if (Held(s, GLFW_GAMEPAD_BUTTON_B)) _fSpeed = std::min(1.f, _fSpeed + 0.1f * dt);
-        if (Held(s, GLFW_GAMEPAD_BUTTON_X)) _fSpeed = std::max(0.f, _fSpeed - 0.1f * dt);
-        // k runs from 1 to 10; e.g. speed 0.5 gives k 5.5, 55 units and 2.75 radians a second.
-        const float k = _fSpeed * 9.f + 1.f;
-        const float fMoveSpeed = 10.f * k;
-        const float fTurnSpeed = 0.5f * k;
-
-        const bool bPlaying = _pSequence->_bPlaying;
-        // Keys follow the scrub only while A is held and the timeline is paused.
-        const bool bRecording = Held(s, GLFW_GAMEPAD_BUTTON_A) && !bPlaying;
-
-        // Scrubbing in whole frames; the rest waits in the remainder.
-        const float fTriggers =
-            s.axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER] - s.axes[GLFW_GAMEPAD_AXIS_LEFT_TRIGGER];
-        _fScrubRemainder += fTriggers * 0.1f * k * dt;
-        // With a full trigger, k 1 and dt 1/60, the remainder grows about 0.0017 s a step; after
-        // about five steps it reaches half a frame and one frame (1/60 s) is taken out.
-        const float fScrub = float(int(std::roundf(_fScrubRemainder * 60.f))) / 60.f;
-        if (fScrub != 0.f)
-        {
-            _fScrubRemainder -= fScrub;
-            // The key at the current frame moves before the time does, so it stays under the
-            // playhead.
-            if (bRecording)
-                for (const char* pszName : s_apszPoseComponents)
-                    MoveKeyHere(fScrub, pszName);
-            SetTimelineTime(_pSequence->_fTime + fScrub);
-        }
-
-        const bool bStart = Held(s, GLFW_GAMEPAD_BUTTON_START);
-        // Acts on the press edge only; holding Start does not toggle again until it is released.
-        if (bStart && !_bStartHeld)
-        {
-            _bStartHeld = true;
-            if (bPlaying)
-            {
-                _pSequence->_bPlaying = false;
-                for (fxBase* pEffect : _pSequence->_apEffects)
-                    pEffect->SetState(State_DemoStarted);
-                // Pausing ends this pad's step; starting play falls through and still lets this
-                // step fly because bPlaying was read before.
-                continue;
-            }
-            _pSequence->_bPlaying = true;
-            for (fxBase* pEffect : _pSequence->_apEffects)
-                pEffect->SetState(State_SequenceStarted);
-        }
-        else
-        {
-            _bStartHeld = bStart;
-            // While playing, no key edits or flight.
-            if (bPlaying) continue;
-        }
-
-        JumpToKey(Held(s, GLFW_GAMEPAD_BUTTON_LEFT_BUMPER), Held(s, GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER));
-
+    const std::vector<GLFWgamepadstate> aPads = ReadPads(*pInput);
+    if (aPads.empty()) return;
+
+    _fSpeed = ChangedSpeed(_fSpeed, aPads, dt);
+    // k runs from 1 to 10; e.g. speed 0.5 gives k 5.5, 55 units and 2.75 radians a second.
+    const float k = _fSpeed * 9.f + 1.f;
+    const float fMoveSpeed = 10.f * k;
+    const float fTurnSpeed = 0.5f * k;
+
+    // The timeline takes the pads as one controller: a button counts as held while any pad holds
+    // it, so an idle pad does not release what another one holds.
+    const bool bPlaying = _pSequence->_bPlaying;
+    // Keys follow the scrub only while A is held and the timeline is paused.
+    const bool bRecording = HeldOnAny(aPads, GLFW_GAMEPAD_BUTTON_A) && !bPlaying;
+
+    // Scrubbing in whole frames; the rest waits in the remainder.
+    _fScrubRemainder += TriggerSum(aPads) * 0.1f * k * dt;
+    // With a trigger sum of 1, k 1 and dt 1/60, the remainder grows about 0.0017 s a step; after
+    // about five steps it reaches half a frame and one frame (1/60 s) is taken out.
+    const float fScrub = float(int(std::roundf(_fScrubRemainder * 60.f))) / 60.f;
+    if (fScrub != 0.f)
+    {
+        _fScrubRemainder -= fScrub;
+        // The key at the current frame moves before the time does, and once for all pads, so it
+        // stays under the playhead.
+        if (bRecording)
+            for (const char* pszName : s_apszPoseComponents)
+                MoveKeyHere(fScrub, pszName);
+        SetTimelineTime(_pSequence->_fTime + fScrub);
+    }
+
+    const bool bStart = HeldOnAny(aPads, GLFW_GAMEPAD_BUTTON_START);
+    // Acts on the press edge only; holding Start does not toggle again until every pad has
+    // released it.
+    const bool bToggle = bStart && !_bStartHeld;
+    _bStartHeld = bStart;
+    if (bToggle)
+    {
+        _pSequence->_bPlaying = !bPlaying;
+        const int eState = bPlaying ? State_DemoStarted : State_SequenceStarted;
+        for (fxBase* pEffect : _pSequence->_apEffects)
+            pEffect->SetState(eState);
+    }
+    // While playing, no key edits or flight. bPlaying was read before the toggle: pausing ends the
+    // step for every pad, starting play still lets this step fly.
+    if (bPlaying) return;
+
+    JumpToKey(HeldOnAny(aPads, GLFW_GAMEPAD_BUTTON_LEFT_BUMPER),
+              HeldOnAny(aPads, GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER));
+
+    const float fMove = dt * fMoveSpeed;
+    const float fTurn = dt * fTurnSpeed;
+
+    // Every pad edits keys and flies with the same dt, one after another, each from the pose and
+    // the axes the pads before it left.
+    CameraAxes axes{r0In, r1In, r2In};
+    for (const GLFWgamepadstate& s : aPads)
+    {
         // Held thumbs act on every step; the right one wins when both are down.
         if (Held(s, GLFW_GAMEPAD_BUTTON_RIGHT_THUMB))
         {
@@ -268,39 +361,25 @@
                 DeleteKeyHere(pszName);
         }
 
-        const float D = dt * fMoveSpeed;
-        const float C = dt * fTurnSpeed;
-
-        glm::vec3 r0 = r0In, r1 = r1In, r2 = r2In;
         // Rebuilds q from rows with no roll or pitch; transposed because the mat3 constructor
         // takes columns.
-        if (Held(s, GLFW_GAMEPAD_BUTTON_Y))
+        const bool bLevel = Held(s, GLFW_GAMEPAD_BUTTON_Y);
+        if (bLevel)
         {
-            // Level the camera: no roll, no pitch.
-            r0 = glm::vec3(r0.x, 0.f, r0.z);
-            r1 = glm::vec3(0.f, 1.f, 0.f);
-            r2 = glm::cross(r0, r1);
-            q = glm::quat_cast(glm::transpose(glm::mat3(r0, r1, r2)));
+            axes = Levelled(axes);
+            q = glm::quat_cast(glm::transpose(glm::mat3(axes._vRight, axes._vUp, axes._vDepth)));
         }
 
-        const float lx = s.axes[GLFW_GAMEPAD_AXIS_LEFT_X], ly = s.axes[GLFW_GAMEPAD_AXIS_LEFT_Y];
-        // D-pad up gives -D along the up row; the sticks have a 0.05 dead zone.
-        const float h = (Held(s, GLFW_GAMEPAD_BUTTON_DPAD_UP) ? -D : 0.f) +
-                        (Held(s, GLFW_GAMEPAD_BUTTON_DPAD_DOWN) ? D : 0.f);
-        const float f = std::fabs(lx) > 0.05f ? -lx * D : 0.f;
-        const float a = std::fabs(ly) > 0.05f ? -ly * D : 0.f;
-        _vCamPosition += f * r0 + h * r1 + a * r2;
-
-        const float rx = s.axes[GLFW_GAMEPAD_AXIS_RIGHT_X], ry = s.axes[GLFW_GAMEPAD_AXIS_RIGHT_Y];
-        const float fYaw = std::fabs(rx) > 0.05f ? rx * C : 0.f;
-        const float fPitch = std::fabs(ry) > 0.05f ? ry * C : 0.f;
-        const float fRoll = (Held(s, GLFW_GAMEPAD_BUTTON_DPAD_RIGHT) ? C : 0.f) -
-                            (Held(s, GLFW_GAMEPAD_BUTTON_DPAD_LEFT) ? C : 0.f);
-        // Yaw multiplied on the right turns about the world y axis; pitch and roll on the left
-        // turn about the camera's own axes.
-        if (fYaw != 0.f) q = q * AxisAngle(fYaw, glm::vec3(0.f, 1.f, 0.f));
-        if (fPitch != 0.f) q = AxisAngle(fPitch, glm::vec3(1.f, 0.f, 0.f)) * q;
-        if (fRoll != 0.f) q = AxisAngle(fRoll, glm::vec3(0.f, 0.f, 1.f)) * q;
+        _vCamPosition += PadMove(s, axes, fMove);
+
+        const bool bTurned = PadTurn(s, fTurn, q);
+        if (bLevel || bTurned)
+        {
+            // The next pad moves along and levels the turned camera, and a key it writes records
+            // the turn. Levelled rows may be shorter than 1, so q is normalised for the axes.
+            axes = AxesOf(glm::normalize(q));
+            _vCamQuaternion = glm::vec4(q.x, q.y, q.z, q.w);
+        }
     }
 }
 
@@ -354,7 +433,8 @@
 
 void fxCamera::JumpToKey(bool bLeftBumper, bool bRightBumper)
 {
-    // After a jump, nothing happens until both bumpers are released.
+    // After a jump, nothing happens until both bumpers are released; GamepadSteps passes a bumper
+    // as held while any pad holds it.
     if (_bKeyJumpHeld)
     {
         _bKeyJumpHeld = bLeftBumper || bRightBumper;
